Several drawable tests clean up by hand on their last lines, so a fatal check that fails midway skips the cleanup. Source drawables then leak, and a failure in the `LoadDisplayPixmap` test leaves its graphics context current for later tests. The results of `NewFrameLike`, `DuplicateFrame` and the screen-target `LoadDisplayPixmap` call are dereferenced without a null check, so a null would crash the run. Failures in those tests should be reported and still leave nothing behind. Unrelated behaviours should not share one test, where an early failure hides the later checks. Existing checks must all stay.

The tests in question share one pattern: build a drawable, derive something from it, check the result with `ASSERT_NE`, and call `DeleteDrawable` on the last lines. A gtest `ASSERT_*` that fails returns from the test function immediately. The deletes at the bottom therefore run only when the fatal checks pass, which is the one case where nothing went wrong.

`RotatedHotSpotTurnsWithThePicture` shows this well. Suppose `MakeRotatedFrame` returns null for the first case, hot spot {5, 5} at 45 degrees. Under the present lines `ASSERT_NE(r, nullptr)` returns, and the 10x10 source `d` is never deleted. With an owner holding `d`, the same failure is reported and the source is deleted as the function returns.

The `LoadDisplayPixmap` test has the more serious form of the problem, because it calls `SetGraphicsContext(c)` at the top and only undoes that near the bottom. If `got` is null after the offscreen call, or if the queue does not hold exactly 1 command after the screen call, the test returns with its context still current. The current context is a single global, so whichever test runs next in the same process starts from that state. One real failure could then produce others that have nothing to do with their own subject.

There is a second gap in the opposite direction: some results are used with no check at all. `DuplicateCopiesPixelsAndHotSpot` reads `copy->frames[0]` straight after `DuplicateFrame`, `like->parent` is read straight after `NewFrameLike`, and the second `got` is read for its image. If `DuplicateFrame` returned null today, the test would dereference a null pointer and most likely take the whole test process down. With a fatal check placed before the first use, the same null gives one failed test, and the rest still run.

These two gaps have to be closed together. Adding `ASSERT_NE(copy.get(), nullptr)` to the duplicate test while leaving the manual deletes in place would only create a new early return that leaks `d`. Ownership therefore comes first, and the extra fatal checks become safe on top of it.

For the drawables I use `std::unique_ptr` with a small deleter that calls `DeleteDrawable`. A gtest fixture with a `TearDown` is the obvious alternative, but these tests create their drawables locally, some of them once per loop iteration, and a fixture would need a list to register each one in. Replacing `ASSERT_*` with `EXPECT_*` plus an `if` around the remaining lines would avoid the early return too, but it nests every test one level deeper and is easy to forget in the next one.

The context needs a little more than a deleter, because it must be unset before it is destroyed. A small scope class does both: its constructor creates the context and makes it current, and its destructor calls `SetGraphicsContext(nullptr)` and then `DestroyGraphicsContext`. That is the order the present test follows by hand. I delete its copy operations, since a copy would destroy the same context twice.

Order of destruction matters now that it comes from declaration order. The present test deletes the foreground drawables after the context is gone, so I declare `off` and `screen` before the context scope, and locals are destroyed in reverse. In the loops over copies and rotations the derived drawable is declared after the source, so it is still deleted first. In the scaling test the order among the drawables does change, but they are separate drawables, so that has no effect on the checks.

The queue in the screen case needs the same care. `queue.clear()` stays before the end of the test, so on the normal path the command that points at the image of `got` is gone before that image is deleted. If the size check fails first, `got` is deleted while the copy command is still held. That is harmless, because emptying `QueuedCommands` does not touch the target of a copy command, and a deletion that was queued in the meantime is carried out there. The context is then torn down after the queue has closed, where the present test does it with the queue open. The queue's documented rule is that without an open queue deletions happen at once and other commands are dropped, so I expect no difference.

`NewFrameLike` needs one extra precaution. It returns a `Frame*`, and the drawable to delete is reached through `like->parent`. If that parent were ever the source drawable itself, two owners would delete the same object. I therefore compare `like->parent` with the source before the second owner takes it. The present test already deletes both drawables separately, so it already depends on them being different objects.

Ownership alone does not solve the problem of one failure hiding unrelated checks. The `LoadDisplayPixmap` test covers an offscreen target and a screen target in sequence, and a null result in the first half means the screen half never runs. I split it into two tests, each with its own context. The zero-width test has the same shape: it goes on to alpha inheritance and then to a count of zero, so a new fatal check on `like` would cut off the count check. It becomes three tests, and the null-argument checks stay with the first.

With the offscreen case on its own, I also check the height of the returned frame. The comment above the test promises a frame of the requested size, but for the request {4, 3} only the width 4 is compared today. A height of 3 completes that statement. I do not add a size check to the screen case, since its comment speaks only of the queued command and its target.

I do not convert every test to owners. Where no fatal check stands between making a drawable and deleting it, the explicit `DeleteDrawable` always runs, as with `d` in the zero-width test and `none` in the count test. The comment on the owner type states this rule, so that someone who later adds an `ASSERT_*` knows when to switch. The introduction of the file also has to change, because it says that a test deletes its drawable at the end and that one last test installs a context.

For a passing run the existing comparisons keep their expected values: the halved 7x9 frame is still 3x4, and the resized hot spot is still (4, 1). I compare `get()` with `nullptr`, so that gtest handles plain pointers as it does now. The rotation check also prints the hot spot next to the degrees, because two of the three cases turn by 90 degrees and the angle alone would not say which one failed. The failure paths themselves can be checked by temporarily forcing a null result under a leak checker, which should then report a failed check and no leaked drawable.

@@ -1,16 +1,18 @@
 /*
  * Exercises how drawables and their frames are made, walked, copied, scaled, turned and read. A
- * test builds a drawable, works on entries of its frames array through free functions, and deletes
- * the drawable at the end. Functions that derive a frame hand it back inside a new drawable of its
- * own, so source and result are deleted separately. Pixels sit in the frame's image, whose lock is
- * shared with other threads and is tested with a second thread. The last test also installs a
- * current graphics context, which it unsets before destroying it.
+ * test builds a drawable and works on entries of its frames array through free functions. It
+ * deletes the drawable at the end, or leaves that to an OwnedDrawable when a fatal check could end
+ * the test early. Functions that derive a frame hand it back inside a new drawable of its own, so
+ * source and result are deleted separately. Pixels sit in the frame's image, whose lock is shared
+ * with other threads and is tested with a second thread. The last two tests also install a current
+ * graphics context for as long as they run.
  */
 #include "graphics/frames/drawable.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "core/runtime/sync.h"
@@ -27,6 +29,35 @@
 
 using gfxtest::At;
 using gfxtest::Str;
+
+struct DrawableDeleter {
+    void operator()(Drawable* drawable) const { DeleteDrawable(drawable); }
+};
+
+// A fatal check (ASSERT_*) that fails returns from the test at once and skips the lines below it.
+// A drawable that is alive across such a check therefore belongs to an owner, which deletes it on
+// every way out. Without a fatal check in between, a plain DeleteDrawable is enough. Owners let go
+// in reverse order of declaration, so a result declared after its source is deleted before it.
+using OwnedDrawable = std::unique_ptr<Drawable, DrawableDeleter>;
+
+// Keeps a new graphics context current while it lives, so that a test that ends early does not
+// leave its context to the next one. Declare the drawables used as foreground before it: they are
+// then deleted after the context is gone.
+class CurrentContextScope {
+public:
+    CurrentContextScope() : context_(CreateGraphicsContext()) { SetGraphicsContext(context_); }
+    ~CurrentContextScope()
+    {
+        // Unset before it is destroyed, so no later code finds a dead context as current.
+        SetGraphicsContext(nullptr);
+        DestroyGraphicsContext(context_);
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+private:
+    GraphicsContext* context_;
+};
 
 TEST(FrameAccessors, WrapAround)
 {
@@ -73,17 +104,29 @@
     EXPECT_EQ(d->frames[1].extent.height, 7);
     EXPECT_EQ(d->frames[1].type, FRAME_MEMORY_IMAGE);
     DeleteDrawable(d);
-    Drawable* a = NewDrawable(DRAWABLE_ALPHA, 3, 3, 1);
+    EXPECT_FALSE(DeleteDrawable(nullptr));
+    EXPECT_EQ(NewPalettedDrawable(nullptr, 0, 3), nullptr);
+}
+
+TEST(Drawables, FrameLikeAnotherTakesOverTheAlphaFlag)
+{
+    OwnedDrawable a(NewDrawable(DRAWABLE_ALPHA, 3, 3, 1));
+    ASSERT_NE(a->frames[0].image, nullptr);
     EXPECT_NE(a->frames[0].image->normal->format->Amask, 0u);
     // The new frame belongs to a separate drawable that takes over the alpha flag. It is reached,
-    // and deleted, through the frame's parent.
+    // and deleted, through the frame's parent. The parent is compared with the source first, since
+    // two owners of one drawable would delete it twice.
     Frame* like = NewFrameLike(&a->frames[0], 5, 1);
-    EXPECT_EQ(like->parent->flags, DRAWABLE_ALPHA);
-    DeleteDrawable(like->parent);
-    DeleteDrawable(a);
-    EXPECT_FALSE(DeleteDrawable(nullptr));
-    EXPECT_EQ(NewPalettedDrawable(nullptr, 0, 3), nullptr);
-    // A count below one still makes one frame, and the accessors stay on it.
+    ASSERT_NE(like, nullptr);
+    ASSERT_NE(like->parent, a.get());
+    OwnedDrawable likeOwner(like->parent);
+    ASSERT_NE(likeOwner.get(), nullptr);
+    EXPECT_EQ(likeOwner->flags, DRAWABLE_ALPHA);
+}
+
+// A count below one still makes one frame, and the accessors stay on it.
+TEST(Drawables, CountBelowOneStillMakesOneFrame)
+{
     Drawable* none = NewDrawable(0, 2, 2, 0);
     EXPECT_EQ(CountFrames(&none->frames[0]), 1);
     EXPECT_EQ(GetPrevFrame(&none->frames[0]), &none->frames[0]);
@@ -108,32 +151,32 @@
 {
     // Half of a 1x1 frame rounds down to nothing, which is reported as null instead of an empty
     // drawable.
-    Drawable* one = NewDrawable(0, 1, 1, 1);
-    EXPECT_EQ(ScaleFrameByPercent(&one->frames[0], 50), nullptr);
+    OwnedDrawable one(NewDrawable(0, 1, 1, 1));
+    OwnedDrawable nothing(ScaleFrameByPercent(&one->frames[0], 50));
+    EXPECT_EQ(nothing.get(), nullptr);
     // Sizes and hot spot are all rounded down: 7 becomes 3 (from 3.5), 9 becomes 4 (from 4.5) and
     // the hot spot's 3 becomes 1 (from 1.5).
-    Drawable* d = NewDrawable(0, 7, 9, 1);
+    OwnedDrawable d(NewDrawable(0, 7, 9, 1));
     d->frames[0].hotSpot = Point{3, 3};
-    Drawable* half = ScaleFrameByPercent(&d->frames[0], 50);
-    ASSERT_NE(half, nullptr);
+    OwnedDrawable half(ScaleFrameByPercent(&d->frames[0], 50));
+    ASSERT_NE(half.get(), nullptr);
     EXPECT_EQ(half->frames[0].extent.width, 3);
     EXPECT_EQ(half->frames[0].extent.height, 4);
     EXPECT_EQ(half->frames[0].hotSpot.x, 1);
     EXPECT_EQ(half->frames[0].hotSpot.y, 1);
-    for (Drawable* x : {one, d, half})
-        DeleteDrawable(x);
 }
 
 TEST(DerivedFrames, ResizeKeepsPaletteAndScalesHotSpot)
 {
     Color palette[256] = {};
     palette[1] = BuildColor(10, 20, 30, 255);
-    Drawable* d = NewPalettedDrawable(palette, 4, 4);
+    OwnedDrawable d(NewPalettedDrawable(palette, 4, 4));
+    ASSERT_NE(d.get(), nullptr);
     d->frames[0].hotSpot = Point{2, 1};
     const uint8_t ones[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     PutFrameIndexRows(&d->frames[0], ones, 4, 4);
-    Drawable* big = ResizeFrame(&d->frames[0], 8, 6);
-    ASSERT_NE(big, nullptr);
+    OwnedDrawable big(ResizeFrame(&d->frames[0], 8, 6));
+    ASSERT_NE(big.get(), nullptr);
     EXPECT_TRUE(IsFramePaletted(&big->frames[0]));
     // Each axis scales by its own ratio and rounds down: x is 2 * 8 / 4 = 4, y is 1 * 6 / 4 = 1.5,
     // kept as 1.
@@ -142,21 +185,18 @@
     // The last pixel of the 8x6 result shows that the index fill reached the far corner and that
     // the palette came along with it.
     EXPECT_EQ(Str(ReadFramePixel(&big->frames[0], Point{7, 5})), Str(palette[1]));
-    DeleteDrawable(big);
-    DeleteDrawable(d);
 }
 
 TEST(DerivedFrames, DuplicateCopiesPixelsAndHotSpot)
 {
-    Drawable* d = NewDrawable(0, 3, 3, 1);
+    OwnedDrawable d(NewDrawable(0, 3, 3, 1));
     d->frames[0].hotSpot = Point{1, 2};
     const Rect dot{{2, 0}, {1, 1}};
     KMX_DrawImage_Rect(&dot, BuildColor(1, 2, 3, 255), DRAWMODE_DEFAULT, d->frames[0].image);
-    Drawable* copy = DuplicateFrame(&d->frames[0]);
+    OwnedDrawable copy(DuplicateFrame(&d->frames[0]));
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_EQ(copy->frames[0].hotSpot.y, 2);
     EXPECT_EQ(Str(ReadFramePixel(&copy->frames[0], Point{2, 0})), Str(BuildColor(1, 2, 3, 255)));
-    DeleteDrawable(copy);
-    DeleteDrawable(d);
 }
 
 TEST(DerivedFrames, CopiesKeepTranslucentPixelsExact)
@@ -175,7 +215,7 @@
         {"rotate by 0", [](Frame* f) { return MakeRotatedFrame(f, 0); }, {1, 0}},
     };
     for (const Case& c : cases) {
-        Drawable* d = NewDrawable(DRAWABLE_ALPHA, 4, 2, 1);
+        OwnedDrawable d(NewDrawable(DRAWABLE_ALPHA, 4, 2, 1));
         SDL_Surface* s = d->frames[0].image->normal;
         // The exact copies below mean something only if the source has blending switched on, since
         // that is when a plain blit would mix the pixels.
@@ -183,8 +223,8 @@
         gfxtest::Put(s, 1, 0, half);
         gfxtest::Put(s, 2, 0, clear);
         gfxtest::Put(s, 1, 1, solid);
-        Drawable* copy = c.copy(&d->frames[0]);
-        ASSERT_NE(copy, nullptr) << c.what;
+        OwnedDrawable copy(c.copy(&d->frames[0]));
+        ASSERT_NE(copy.get(), nullptr) << c.what;
         Frame* f = &copy->frames[0];
         const Point at = c.at;
         // The three pixels keep their layout in the copy: the clear one is to the right of the
@@ -195,14 +235,12 @@
         // A copy that turns blending off for its own blit has to restore it, or later drawing of
         // the source would change.
         EXPECT_TRUE(KMX_IsSurfaceAlphaBlended(s)) << c.what << ": the source keeps its blend mode";
-        DeleteDrawable(copy);
-        DeleteDrawable(d);
     }
 }
 
 TEST(DerivedFrames, RotatedHotSpotTurnsWithThePicture)
 {
-    Drawable* d = NewDrawable(0, 10, 10, 1);
+    OwnedDrawable d(NewDrawable(0, 10, 10, 1));
     struct Case {
         Point hot;
         int degrees;
@@ -219,13 +257,12 @@
     // 0), which turns to (0, 5); added to the new centre (6, 6) that gives (6, 11).
     for (const Case& c : cases) {
         d->frames[0].hotSpot = c.hot;
-        Drawable* r = MakeRotatedFrame(&d->frames[0], c.degrees);
-        ASSERT_NE(r, nullptr);
+        OwnedDrawable r(MakeRotatedFrame(&d->frames[0], c.degrees));
+        // Two cases share an angle, so the hot spot is needed to tell which one failed.
+        ASSERT_NE(r.get(), nullptr) << c.degrees << " from " << c.hot.x << "," << c.hot.y;
         EXPECT_EQ(r->frames[0].hotSpot.x, c.want.x) << c.degrees;
         EXPECT_EQ(r->frames[0].hotSpot.y, c.want.y) << c.degrees;
-        DeleteDrawable(r);
     }
-    DeleteDrawable(d);
 }
 
 TEST(FramePixels, ColourKeyAndBounds)
@@ -290,41 +327,42 @@
 }
 
 // The outcome depends on the foreground frame. With an offscreen one the call logs a message and
-// still returns a frame of the requested size; with a screen one it queues a copy command whose
-// target is the new frame's image.
+// still returns a frame of the requested size.
 TEST(LoadDisplayPixmap, OffscreenTargetLogsAndGivesAnEmptyFrame)
 {
-    GraphicsContext* c = CreateGraphicsContext();
-    SetGraphicsContext(c);
-    Drawable* off = NewDrawable(0, 8, 8, 1);
+    OwnedDrawable off(NewDrawable(0, 8, 8, 1));
+    CurrentContextScope context;
     SetForegroundFrame(&off->frames[0]);
     const Rect r{{0, 0}, {4, 3}};
     gfxtest::LogCapture log;
-    Drawable* got = LoadDisplayPixmap(&r, nullptr);
+    OwnedDrawable got(LoadDisplayPixmap(&r, nullptr));
     EXPECT_TRUE(log.contains("Unimplemented function activated: LoadDisplayPixmap()"));
-    ASSERT_NE(got, nullptr);
+    ASSERT_NE(got.get(), nullptr);
     EXPECT_EQ(got->flags, 0x06);
     EXPECT_EQ(got->frames[0].extent.width, 4);
-    DeleteDrawable(got);
-
-    int16_t w, h;
-    Drawable* screen = CreateScreenDrawable(0, &w, &h);
+    EXPECT_EQ(got->frames[0].extent.height, 3);
+}
+
+// With a screen frame as foreground the call queues a copy command whose target is the new frame's
+// image.
+TEST(LoadDisplayPixmap, ScreenTargetQueuesACopyIntoTheNewFrame)
+{
+    int16_t w = 0, h = 0;
+    OwnedDrawable screen(CreateScreenDrawable(0, &w, &h));
+    CurrentContextScope context;
     SetForegroundFrame(&screen->frames[0]);
+    const Rect r{{0, 0}, {4, 3}};
+    // Declared before got, so the queue is still open when got is deleted and carries out a
+    // deletion that was queued.
     gfxtest::QueuedCommands queue;
-    got = LoadDisplayPixmap(&r, nullptr);
+    OwnedDrawable got(LoadDisplayPixmap(&r, nullptr));
+    ASSERT_NE(got.get(), nullptr);
     ASSERT_EQ(queue.commands().size(), 1u);
     EXPECT_EQ(queue.commands()[0].kind, DCQ_COPYTOIMAGE);
     EXPECT_EQ(queue.commands()[0].copyToImage.image, got->frames[0].image);
     // The queued command still points at the image of got, so the queue is emptied before that
     // image is deleted.
     queue.clear();
-    DeleteDrawable(got);
-    // The context is unset before it is destroyed, so no later code finds a dead one as current.
-    // The frames it used as foreground are deleted after it.
-    SetGraphicsContext(nullptr);
-    DestroyGraphicsContext(c);
-    DeleteDrawable(screen);
-    DeleteDrawable(off);
 }
 
 }  // namespace
